The two preview comparisons, the series match score and the congruence weight presets, each manage the raw bitmap planes by hand, with different roles for the same planes, and MatchScore relies on two loops that must keep the same step. They also do work whose result is thrown away. A candidate 1200 units or more outside the series' time span is compared with every sampled picture although its score is 0, and the congruence-only preset measures a luminance it does not use. Put the comparison in one place and drop the wasted work. Scores and weights must stay as they are.

MatchScore and congruenceWeights do the same kind of job. Each turns one picture's preview into a blurred threshold bitmap, keeps that bitmap as the reference, and measures how well other previews agree with it. Both work directly on a Planes object whose members are called a, b and c. The comment on those members admits that b and c mean different things to the two callers, so a reader has to learn the layout twice.

In MatchScore, b is the blur scratch plane while the candidate's bitmap is made, and MP_AlignMatchImage then gets b as its scratch and c as its bitmap. In congruenceWeights, b holds the bitmap of the picture being compared and c is the scratch. Both uses are correct, but only because each call lists the planes in the right order. All of them are uint8_t pointers, so the compiler would accept a swapped pair without complaint.

The sampling in MatchScore has a similar weakness. One loop checks that the picture at every step-th index has a usable preview, and a second loop dereferences the same entries without a test. The comment tells the maintainer to keep both steps equal. If somebody changes only one of them, the second loop can reach a null entry or a preview of another size, and nothing but that comment prevents it.

Then there is work that cannot influence anything. The time factor h falls to 0 at 1200 units outside the span and is clamped there when it would go below. The result is std::sqrt(h) times the sum of the matches, so an h of 0 makes the score 0 whatever the previews show. The present code still allocates the planes, blurs the candidate and compares it with every sample.

Take a candidate 1500 units after the last picture. The division gives 1.25, so h is -0.25 and is set to 0. With 45 pictures the step is 2, and 23 previews are thresholded, blurred and matched before the sum is multiplied by zero. Under the new lines the function returns 0.0f as soon as h is not positive. The caller gets the same number, and none of the 23 comparisons runs.

A candidate 300 units after the last picture shows that the rest is untouched. Its h is 0.75 before and after, it passes the new test, and its mean match is still scaled by the square root of 0.75, about 0.87. Exactly 1200 units gives an h of exactly 0, which is why the test has to be h <= 0 and not h < 0. The early return also takes over the job of the clamp, because a negative h no longer reaches the square root.

The congruence-only preset wastes a smaller amount. For every compared picture, congruenceWeights calls MP_UI_GetAverageLuminance and derives d, but d enters the weight only when brightness is true. With brightness false and a match c of 0.8, the weight is 0.64 and the measured luminance is dropped. I want that measurement made only in the mode that multiplies by it.

For the planes I add a small class, PreviewMatcher, that owns a Planes object and is constructed from the reference picture and the preview size. It fixes the roles once: a is the reference, b the compared picture, c the scratch. ready() is true only when the planes were obtained and the reference has a preview of that size, which is the same pair of conditions congruenceWeights tests today. The callers then pass pictures and never touch a plane.

The class keeps two separate measures, and I do not merge them. MatchScore uses MP_AlignMatchImage, which rates all positions, while the presets use MP_AlignMatchSampled, which rates only columns and rows that are multiples of 4. Using one measure for both would shorten the code, but it would change either the scores or the weights. matchFull and matchSampled therefore each wrap the function their caller uses now, with the planes in their fixed roles.

For the samples I considered a helper that hands out the step, but two loops would still have to agree. It is simpler to collect the pictures while they are checked. The one remaining loop over k either returns 0 for an entry without a matching preview or appends the entry, and the summing loop walks that list. The order stays the same, so the floating-point sum is built in the same sequence. The matcher is created only after this check, so a series with an unusable sample still costs no plane allocation.

The divisor needs care, because the new list makes it tempting to divide by its size. Today the divisor is n divided by step as floats. For 45 pictures that is 22.5, while 23 samples are summed, so a perfect match gives 23 / 22.5, slightly above 1. An existing test expects exactly that quotient, and this work is not meant to change scores. I leave the return expression alone and put a comment above it that states the difference.

In congruenceWeights the master and synthetic pictures currently get their weight from the defaults c = 1 and d = 0.5, which work out to 1 in both modes. Starting weight at 1 and changing it only for compared pictures gives the same value and says so directly. A picture without a matching preview still hits continue and keeps its old weight. The null test on the list entry also stays.

The brightness term moves into a helper, brightnessFactor, with the arithmetic unchanged. It can read the size from the picture itself, because hasPreview has already established that it equals the series' preview size. With c at 0.8 and a luminance of 0.53125, d is 0.03125, the fourth root of 0.0625 is 0.5 and the factor is 0.75. The weight is 0.64 times 0.75, which is 0.48 under both versions.

Tests should pin results, since no caller should notice anything but less time spent. Useful cases are a candidate at 1200 units and one beyond it, both scoring 0, one at 300 units keeping its scaled score, and a 45-picture series keeping 23 / 22.5. For the presets, a master and a synthetic picture should weigh exactly 1 in both modes, and a picture without a preview should keep its earlier weight. No signature that callers use changes, so the existing tests should compile and pass as they stand.

@@ -18,8 +18,8 @@
 
 // Three planes of one byte per preview pixel; all null when one cannot be had.
 struct Planes {
-    // MatchScore fills a with the candidate's bitmap, congruenceWeights with the master's. The
-    // roles of b and c differ between the two callers.
+    // a holds the reference picture's bitmap, b the bitmap of the picture compared with it, and c is
+    // the scratch plane of every blur. Only PreviewMatcher works on them.
     std::unique_ptr<uint8_t[]> a, b, c;
     explicit Planes(int width, int height) {
         // A width or height below 1 leaves the planes null, so ok() also rejects a series without
@@ -59,11 +59,41 @@
     return p && p->m_pPreviewImage && p->m_iPreviewWidth == width && p->m_iPreviewHeight == height;
 }
 
+// Compares pictures with one reference picture through the blurred threshold bitmaps of their previews.
+// The pictures given to the match functions must have a preview of the matcher's size.
+class PreviewMatcher {
+  public:
+    PreviewMatcher(const CExposure* reference, int width, int height)
+        : m_planes(width, height), m_width(width), m_height(height),
+          m_ready(m_planes.ok() && hasPreview(reference, width, height)) {
+        if (m_ready)
+            blurredBitmap(reference->m_pPreviewImage, m_planes.a.get(), m_planes.c.get(), width, height);
+    }
+    // False without the planes or without a reference preview; nothing may be matched then.
+    bool ready() const { return m_ready; }
+    // Share of all positions where the bitmaps agree.
+    float matchFull(const CExposure* p) {
+        return MP_AlignMatchImage(m_planes.a.get(), m_planes.c.get(), m_planes.b.get(), p->m_pPreviewImage,
+                                  m_width, m_height);
+    }
+    // The same share, over the columns and rows that are multiples of 4 only.
+    float matchSampled(const CExposure* p) {
+        blurredBitmap(p->m_pPreviewImage, m_planes.b.get(), m_planes.c.get(), m_width, m_height);
+        return MP_AlignMatchSampled(m_planes.a.get(), m_planes.b.get(), m_width, m_height);
+    }
+
+  private:
+    Planes m_planes;
+    int m_width;
+    int m_height;
+    bool m_ready;
+};
+
 } // namespace
 
 // Returns 0 as soon as the candidate cannot belong to the series: other image size, other file
-// ending, or previews that cannot be compared. Otherwise the score is the average match with the
-// sampled pictures, scaled by the square root of the time factor h.
+// ending, a time too far outside the series, or previews that cannot be compared. Otherwise the score
+// is the average match with the sampled pictures, scaled by the square root of the time factor h.
 float CExposureSeries::MatchScore(CExposure* picture) {
     if (!picture || picture->m_iWidth != m_iWidth || picture->m_iHeight != m_iHeight)
         return 0.0f;
@@ -92,9 +122,10 @@
             h = 1.0f - static_cast<float>(tMin - t) / 1200.0f;
         if (t > tMax)
             h = 1.0f - static_cast<float>(t - tMax) / 1200.0f;
-        // A negative factor would turn the square root in the result into NaN.
-        if (h < 0.0f)
-            h = 0.0f;
+        // From 1200 units on the score is 0 whatever the previews show, so none is compared. The
+        // square root in the result thus never sees a negative factor.
+        if (h <= 0.0f)
+            return 0.0f;
     }
 
     // Every image read here must have the series' preview size.
@@ -105,22 +136,21 @@
     // Integer division: up to 39 pictures are all compared, while 50 pictures give a step of 2 and
     // 25 comparisons.
     const int step = std::max(1, n / 20);
-    // Checks the same samples that the summing loop visits, null entries included, so that loop
-    // can dereference them without a test of its own. Both loops must keep the same step.
-    for (int k = 0; k < n; k += step)
+    // One sample that cannot be compared, a null entry included, rejects the candidate.
+    QVector<const CExposure*> samples;
+    for (int k = 0; k < n; k += step) {
         if (!hasPreview(m_exposures[k], pw, ph))
             return 0.0f;
-
-    Planes planes(pw, ph);
-    if (!planes.ok())
-        return 0.0f;
-    // Plane b serves only as blur scratch here and is handed on as a work plane to the
-    // comparisons; a must keep the candidate's bitmap through all of them.
-    blurredBitmap(picture->m_pPreviewImage, planes.a.get(), planes.b.get(), pw, ph);
+        samples.append(m_exposures[k]);
+    }
+
+    PreviewMatcher matcher(picture, pw, ph);
+    if (!matcher.ready())
+        return 0.0f;
     float sum = 0.0f;
-    for (int k = 0; k < n; k += step)
-        sum += MP_AlignMatchImage(planes.a.get(), planes.b.get(), planes.c.get(), m_exposures[k]->m_pPreviewImage,
-                                  pw, ph);
+    for (const CExposure* sample : samples)
+        sum += matcher.matchFull(sample);
+    // The divisor is n / step and not the number of samples: 45 pictures give 23 samples and 22.5.
     return std::sqrt(h) * sum / (static_cast<float>(n) / static_cast<float>(step));
 }
 
@@ -128,8 +158,17 @@
 
 namespace {
 
-// Sets every picture's weight from its congruence c with the master (and, with `brightness`, its distance d
-// of the preview luminance from 0.5). Unchanged without the planes or without a master preview.
+// Runs from 0.5 at a preview luminance of 0.5 up to 1 at luminance 0 or 1. With d = 0.03125 the fourth
+// root of 0.0625 is 0.5 and the factor 0.75. The picture must have a preview.
+float brightnessFactor(const CExposure* p) {
+    const float L = MP_UI_GetAverageLuminance(static_cast<float>(p->m_iPreviewWidth),
+                                              static_cast<float>(p->m_iPreviewHeight), p->m_pPreviewImage);
+    const float d = std::fabs(0.5f - L);
+    return std::pow(2.0f * d, 0.25f) * 0.5f + 0.5f;
+}
+
+// Sets every picture's weight from its congruence c with the master (and, with `brightness`, its
+// brightness factor). Unchanged without the planes or without a master preview.
 void congruenceWeights(CExposureSeries& series, bool brightness) {
     const double start = MP_TimeNow();
     MP_Console("_____________________________________________________________\r\n");
@@ -137,35 +176,24 @@
     const int pw = series.m_iPreviewWidth;
     const int ph = series.m_iPreviewHeight;
     const CExposure* master = series.m_pMaster;
-    Planes planes(pw, ph);
-    if (planes.ok() && hasPreview(master, pw, ph)) {
-        // Plane a holds the master's bitmap for the whole loop, b is refilled for each picture,
-        // and c is the scratch plane of every blur.
-        blurredBitmap(master->m_pPreviewImage, planes.a.get(), planes.c.get(), pw, ph);
+    PreviewMatcher matcher(master, pw, ph);
+    if (matcher.ready()) {
         for (int i = 0; i < series.m_exposures.size(); ++i) {
             CExposure* p = series.m_exposures[i];
             if (!p)
                 continue;
-            // These defaults give a weight of exactly 1 in both modes. The master and the
-            // synthetic pictures keep them, as they are not compared.
-            float c = 1.0f;
-            float d = 0.5f;
+            // The master and the synthetic pictures are not compared and weigh 1 in both modes.
+            float weight = 1.0f;
             if (p != master && !p->m_bSynthetic) {
                 // A picture without a matching preview keeps the weight it had before.
                 if (!hasPreview(p, pw, ph))
                     continue;
-                blurredBitmap(p->m_pPreviewImage, planes.b.get(), planes.c.get(), pw, ph);
-                c = MP_AlignMatchSampled(planes.a.get(), planes.b.get(), pw, ph);
-                const float L = MP_UI_GetAverageLuminance(static_cast<float>(pw), static_cast<float>(ph),
-                                                          p->m_pPreviewImage);
-                d = std::fabs(0.5f - L);
+                const float c = matcher.matchSampled(p);
+                weight = c * c;
+                // With c = 0.8 and a factor of 0.75 the weight is 0.64 * 0.75 = 0.48.
+                if (brightness)
+                    weight *= brightnessFactor(p);
             }
-            float weight = c * c;
-            // The factor runs from 0.5 at a preview luminance of 0.5 up to 1 at luminance 0 or 1.
-            // With c = 0.8 and d = 0.03125, the fourth root of 0.0625 is 0.5, the factor 0.75 and
-            // the weight 0.64 * 0.75 = 0.48.
-            if (brightness)
-                weight *= std::pow(2.0f * d, 0.25f) * 0.5f + 0.5f;
             p->m_fGlobalWeight = weight;
             MP_Console("GlobalWeight of Pic %d is %f\r\n", i, static_cast<double>(weight));
         }
